The view test support code repeats itself where repetition is easy to get wrong. The parent's window procedure looks up the same window separately for notices and for other messages. `Click`, `DoubleClick` and `Key` each spell out their own check that the window survived the first message, and only `Click` explains why. `Codes` and `Notes` walk the log with near-identical loops. Please state each of these rules once, so that a later change to one cannot miss its copies. The messages sent, the answers given and the contents of the log must stay exactly as they are.

This file supports the view tests, so its job is to send predictable messages and record what comes back. Three of its rules are written out more than once: how a window handle leads to its `TNoticeParent`, how a press is followed by its release, and how a list is picked out of `Log`. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made in several places, and a missed copy would show up as an odd failure in a view test, far from its cause.

The window procedure is the hardest part to read. For `WM_NOTIFY` it finds the window in `Parents()`, compares the iterator with `end()`, and also requires a nonzero `L`. If that branch does not return, a second `find` runs with the same comparison, this time joined to the test for `OnMessage`. A third query, `Parents().count(Wnd)`, runs after the notice handler. The first two ask the same question at the same moment, while the third asks it again deliberately, because the handler may have closed the parent.

I want a small `FindParent` that returns the mapped object or null. `WndProc` then asks once at the top and sends an unmapped window straight to `DefWindowProc`. That is already where such a window ends up: with no map entry, neither the notice branch nor the `OnMessage` branch can be entered. After this early return, the rest of the function can use `Parent` without carrying iterators around.

The query after `OnNotify` has to stay a fresh one. It is tempting to reuse the pointer found at the top, but that pointer stays non-null even when the handler has destroyed the object it points to. Calling `FindParent(Wnd)` again keeps the present protection: the notice is pushed onto `Log` only while the window is still mapped, and the handler's answer is returned either way.

A `WM_NOTIFY` with a null header needs care as well. Today it fails the `L` test inside the notice branch and falls through to `OnMessage`. With the condition written as `AMsg == WM_NOTIFY && L`, it still skips the notice code and reaches the same `OnMessage` check. The comment above the function currently says that a notice for an unmapped window also goes to `OnMessage` when it is set, which cannot happen, since without an entry there is no object to hold an `OnMessage`. I correct that sentence along with the code it describes.

`Result` can be declared once, before both branches, with the value zero. The notice branch always returns, so nothing it stores can leak into the `OnMessage` path. When `OnMessage` writes to its result argument but answers false, the value is still ignored, because the function goes on to return what `DefWindowProc` gives. That matches the present behaviour.

The input helpers repeat a different rule. `Click` sends `WM_LBUTTONDOWN`, then sends `WM_LBUTTONUP` only if `IsWindow(Wnd)` is still true. `DoubleClick` does the same with `WM_LBUTTONDBLCLK` first, and `Key` does it with `WM_KEYDOWN` and `WM_KEYUP`. The reason for the check sits in a comment inside `Click` that has to mention the other two functions by name, which is a good sign that the rule belongs in one shared place.

I put the rule in `SendPair`, which takes two messages and sends the second only if the window outlives the first. A plain argument list would need a window plus two groups of three values, and at the call it would be easy to swap a `WPARAM` with an `LPARAM`. A small `TSentMessage` struct keeps each message's number and parameters together, so `Key` reads as a key-down followed by a key-up. `Click` and `DoubleClick` differ only in their first message, so one more helper, `PressLeftButton`, takes that message number and the point.

As an example, `Click(Wnd, 10, 20)` now sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and a packed position of 0x0014000A, then `WM_LBUTTONUP` with zero and the same position. Through `PressLeftButton` the position is packed once into `At` and used in both messages, so the window receives the same two messages in the same order. If the button-down destroys the window, one message is sent before and one message is sent after. `Key(Wnd, 'A')` likewise keeps 65 as the `WPARAM` of both messages, with 1 and 0xC0000001 as their `LPARAM` values.

Another way would be a helper that takes a callable for each half of the pair. That is more general than these functions need, and it would hide the message values inside lambdas at each call. I also leave `Char` alone. It sends only `WM_CHAR`, with no second message to guard, so moving it onto a pair helper would either change what it sends or force a special case into the helper.

`Codes` and `Notes` are the third repetition. Both create a vector, walk `Log` in order, test one field of each notice, and append that same field. Only the field and the test differ. A short template, `Collect`, takes a pointer to the member and a predicate on its value, and the element type of the returned vector follows from the member. `Codes` passes `&TNotice::Code` and `Notes` passes `&TNotice::Note`, each with its own condition in a lambda.

The filtering results stay the same. If the log holds codes 5, 7 and 5, then `Codes({5})` gives 5, 5 under both forms, and `Codes()` gives 5, 7, 5 because an empty `AKeep` accepts every code. For notes "pre", an empty one and "post", `Notes()` gives "pre", "post" both ways. Order and duplicates survive because `Collect` still makes one forward pass and never sorts or merges. Tests compare whole vectors from `Notes()`, so this ordering matters.

All of the helpers go in the unnamed namespace beside `Parents()`, since nothing outside the file needs them. The public signatures stay the same, so the calls that the list view, tree view and capture tests make to `AddChild`, `Key`, `DoubleClick`, `Char` and `Notes` compile as before. `std::find` is still used by the predicate in `Codes`, so the `<algorithm>` include is still needed, and no new header is required.

The existing view tests are the right check, because they exercise these paths through real controls and compare exact sequences of notes. If I were pinning down the edges separately, I would cover a notice handler that destroys the parent and still has its answer returned, a `WM_NOTIFY` with a null header reaching `OnMessage`, and a child destroyed on button-down that gets no button-up. Each of these already holds with the present code, so such tests would describe the current behaviour and should pass both before and after the change.

@@ -25,34 +25,66 @@
     return Map;
 }
 
+// The object mapped to Wnd, null when there is none.
+TNoticeParent* FindParent(HWND Wnd) {
+    const auto It = Parents().find(Wnd);
+    return It != Parents().end() ? It->second : nullptr;
+}
+
+// The fields of the logged notices whose value AAccept takes, in the order they were logged.
+template <class T, class TAccept>
+std::vector<T> Collect(const std::vector<TNotice>& ALog, T TNotice::*AField, TAccept AAccept) {
+    std::vector<T> Out;
+    for (const TNotice& N : ALog)
+        if (AAccept(N.*AField))
+            Out.push_back(N.*AField);
+    return Out;
+}
+
+struct TSentMessage {
+    UINT Msg;
+    WPARAM W;
+    LPARAM L;
+};
+
+// Sends a press and its release. The press may destroy the window, so the release is sent only if
+// the window still exists.
+void SendPair(HWND Wnd, const TSentMessage& APress, const TSentMessage& ARelease) {
+    SendMessage(Wnd, APress.Msg, APress.W, APress.L);
+    if (IsWindow(Wnd))
+        SendMessage(Wnd, ARelease.Msg, ARelease.W, ARelease.L);
+}
+
+// Sends APressMsg for the left button at (X, Y), then the button-up at the same point.
+void PressLeftButton(HWND Wnd, UINT APressMsg, int X, int Y) {
+    const LPARAM At = MAKELPARAM(X, Y);
+    SendPair(Wnd, {APressMsg, MK_LBUTTON, At}, {WM_LBUTTONUP, 0, At});
+}
+
 } // namespace
 
 // Passes WM_NOTIFY from a child to OnNotify, logs the code with any note the handler wrote, and
-// returns the handler's answer to the child. Other messages, and WM_NOTIFY for an unmapped window
-// or a null header, go to OnMessage when it is set. A true answer from OnMessage returns its
-// Result; anything else reaches DefWindowProc.
+// returns the handler's answer to the child. Other messages, and WM_NOTIFY with a null header, go
+// to OnMessage when it is set. A true answer from OnMessage returns its Result; anything else, and
+// every message for an unmapped window, reaches DefWindowProc.
 LRESULT TNoticeParent::WndProc(HWND Wnd, UINT AMsg, WPARAM W, LPARAM L) {
-    if (AMsg == WM_NOTIFY) {
-        const auto It = Parents().find(Wnd);
-        if (It != Parents().end() && L) {
-            TNoticeParent* Parent = It->second;
-            auto* Header = reinterpret_cast<NMHDR*>(L);
-            TNotice Notice;
-            Notice.Code = Header->code;
-            LRESULT Result = 0;
-            if (Parent->OnNotify)
-                Result = Parent->OnNotify(Header, Notice.Note);
-            // The handler may have closed the parent.
-            if (Parents().count(Wnd))
-                Parent->Log.push_back(Notice);
-            return Result;
-        }
+    TNoticeParent* Parent = FindParent(Wnd);
+    if (!Parent)
+        return DefWindowProc(Wnd, AMsg, W, L);
+    LRESULT Result = 0;
+    if (AMsg == WM_NOTIFY && L) {
+        auto* Header = reinterpret_cast<NMHDR*>(L);
+        TNotice Notice;
+        Notice.Code = Header->code;
+        if (Parent->OnNotify)
+            Result = Parent->OnNotify(Header, Notice.Note);
+        // The handler may have closed the parent, so the window is looked up again.
+        if (FindParent(Wnd))
+            Parent->Log.push_back(Notice);
+        return Result;
     }
-    if (const auto It = Parents().find(Wnd); It != Parents().end() && It->second->OnMessage) {
-        LRESULT Result = 0;
-        if (It->second->OnMessage(AMsg, W, L, Result))
-            return Result;
-    }
+    if (Parent->OnMessage && Parent->OnMessage(AMsg, W, L, Result))
+        return Result;
     return DefWindowProc(Wnd, AMsg, W, L);
 }
 
@@ -106,40 +138,26 @@
 
 // An empty AKeep keeps every code. Codes stay in the order they were logged, with duplicates kept.
 std::vector<UINT> TNoticeParent::Codes(const std::vector<UINT>& AKeep) const {
-    std::vector<UINT> Out;
-    for (const TNotice& N : Log)
-        if (AKeep.empty() || std::find(AKeep.begin(), AKeep.end(), N.Code) != AKeep.end())
-            Out.push_back(N.Code);
-    return Out;
+    return Collect(Log, &TNotice::Code, [&AKeep](UINT ACode) {
+        return AKeep.empty() || std::find(AKeep.begin(), AKeep.end(), ACode) != AKeep.end();
+    });
 }
 
 // Notices whose handler left no note are skipped.
 std::vector<std::string> TNoticeParent::Notes() const {
-    std::vector<std::string> Out;
-    for (const TNotice& N : Log)
-        if (!N.Note.empty())
-            Out.push_back(N.Note);
-    return Out;
+    return Collect(Log, &TNotice::Note, [](const std::string& ANote) { return !ANote.empty(); });
 }
 
 void Click(HWND Wnd, int X, int Y) {
-    SendMessage(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
-    // The button-down may destroy the window, so the button-up is sent only if the window still
-    // exists. The same holds for DoubleClick and Key.
-    if (IsWindow(Wnd))
-        SendMessage(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+    PressLeftButton(Wnd, WM_LBUTTONDOWN, X, Y);
 }
 
 void DoubleClick(HWND Wnd, int X, int Y) {
-    SendMessage(Wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(X, Y));
-    if (IsWindow(Wnd))
-        SendMessage(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+    PressLeftButton(Wnd, WM_LBUTTONDBLCLK, X, Y);
 }
 
 void Key(HWND Wnd, int AVirtualKey) {
-    SendMessage(Wnd, WM_KEYDOWN, WPARAM(AVirtualKey), 1);
-    if (IsWindow(Wnd))
-        SendMessage(Wnd, WM_KEYUP, WPARAM(AVirtualKey), LPARAM(0xC0000001));
+    SendPair(Wnd, {WM_KEYDOWN, WPARAM(AVirtualKey), 1}, {WM_KEYUP, WPARAM(AVirtualKey), LPARAM(0xC0000001)});
 }
 
 // Sends only WM_CHAR, with no key-down or key-up around it.
